The help page tests say too little about what happens after a reader leaves a page midway. Nothing checks that a topic closed before its page appears stays closed and waits its full delay when opened again. Nor do they check that the bank help, closed while a task is open, comes back without that task. Please cover both, because leftovers would confuse the next reader.

The second opening of frmManualBANK does very little today: its script clicks lblCloseMenu, and afterwards the test expects the form not to be loaded. That proves the menu has a way out, but it says nothing about what the reader finds on coming back. If picMenuBank still carried the previous task, the test would notice only if that also stopped the click. Topic pages have a similar gap. Their page appears only when a timer fires, so there is a short time in which the window is open and the page is not. The existing close-box test does close each topic in that window, but it neither advances the clock afterwards nor opens the topic again.

That window matters because of how the forms model works. Unload switches a form's timers off and puts its controls back to their design state, while the form's own member variables keep their values. Code that touches a control of an unloaded form loads that form again. A start timer that survived the close could therefore bring the form back to the loaded state without anyone asking for it. A test that closes only after the page has appeared cannot catch this, since the timer has already fired by then.

For the topics I write a separate test over kTopics, so that a topic added to that table is covered as well. It closes with RequestClose, because lblClosePage belongs at the foot of the page's picture box and should be out of reach while picPage is hidden. For the bank page I extend the reopening script that is already there. The close just before it probably comes from an open task, which is exactly the state I need, so a new test would only repeat the setup. I leave out TopicCode after reopening, because the variable behind it survives Unload and its value on the menu is not something a reader sees.

Take a topic whose startMs is 300. The script advances 299 ms, sees picPage hidden and closes the form. The test then advances another 300 ms, which is well past the moment the old timer would have fired, and expects Loaded() to be false. On the second opening the page must be hidden at 299 ms and visible at 300 ms, counted from that opening. If the first wait were carried over, the page would show too early and the check at 299 ms would fail. For the bank page, suppose a task's picture were left in picMenuBank but the box were hidden. The present script would pass, while the new one fails on the expectation that the picture is empty.

The advance after the close has to happen outside the modal script, once Show has returned, because the test is about a form that is already gone. The remaining bank check, the click on lblCloseMenu, stays as the last step of the script, so the way out from the menu is tested as before. Only tests change here, and the expectations follow from what Unload promises, so I expect the program to meet them as it stands.

@@ -115,6 +115,34 @@
   EXPECT_EQ(frmManualPUB().picMenuBUP.Name(), "picMenuBUP");
   EXPECT_EQ(frmManualPUB().imgListPUB.Name(), "imgListPUB");
   EXPECT_EQ(frmManualJAI().imgListJai.Name(), "imgListJai");
+}
+
+// A reader may close a topic in the moment before its page appears. The page must not come up
+// after the window has gone, and the next opening waits its full time again.
+TEST_F(HelpPages, TopicClosedBeforeItsPageAppearsStartsAfreshWhenReopened) {
+  for (const auto& t : kTopics) {
+    h.OnModal(t.screen, [&](forms::Form& form) {
+      auto& p = dynamic_cast<ManualTopicPage&>(form);
+      h.Advance(t.startMs - 1);
+      EXPECT_FALSE(p.picPage.Visible.get()) << t.screen;
+      // By the close box: the page's own way out stands on the page, which is still hidden.
+      p.RequestClose();
+      EXPECT_FALSE(p.Loaded()) << t.screen;
+    });
+    forms::FormByName(t.screen).Show(forms::vbModal);
+    // A start timer left running would fire in this time and load the form again.
+    h.Advance(t.startMs);
+    EXPECT_FALSE(forms::FormByName(t.screen).Loaded()) << t.screen;
+    h.OnModal(t.screen, [&](forms::Form& form) {
+      auto& p = dynamic_cast<ManualTopicPage&>(form);
+      h.Advance(t.startMs - 1);
+      EXPECT_FALSE(p.picPage.Visible.get()) << t.screen;
+      h.Advance(1);
+      EXPECT_TRUE(p.picPage.Visible.get()) << t.screen;
+      p.Unload();
+    });
+    forms::FormByName(t.screen).Show(forms::vbModal);
+  }
 }
 
 TEST_F(HelpPages, BankPageOffersItsTasksAndShowsEachOnOnePage) {
@@ -151,7 +179,11 @@
   });
   frmManualBANK().Show(forms::vbModal);
   h.OnModal("frmManualBANK", [&](forms::Form& form) {
-    static_cast<class frmManualBANK&>(form).lblCloseMenu.Click();  // out from the menu too
+    auto& b = static_cast<class frmManualBANK&>(form);
+    // The task that was open at the last close is gone: the page starts from its menu.
+    EXPECT_FALSE(b.picMenuBank.Visible.get());
+    EXPECT_TRUE(b.picMenuBank.Picture->empty());
+    b.lblCloseMenu.Click();  // out from the menu too
   });
   frmManualBANK().Show(forms::vbModal);
   EXPECT_FALSE(frmManualBANK().Loaded());
